Five parts of the certificate decoder walk a list behind a declared byte length: its-aid lists, region locations, subject attributes, validity restrictions and certificate chains. Each one writes out the same bookkeeping by hand, and only the its-aid list explains why the remaining count has to be signed. Anyone who changes or adds a list must get the overrun arithmetic right again. The rules for walking a declared length should be stated once and used by these five lists. The items shown, the expert infos and the sizes returned must stay exactly as they are.

The five list walkers share one shape. Each reads a variable-length integer with read_var_length, shows it with its::add_uint, sets a position behind it, and loops while a signed 64-bit remainder called left is above zero. Every pass moves the position and lowers the remainder. What varies is the field for the length, the decoder for one entry, and whether the caller gets back the bytes walked or the bytes declared.

The trouble is that the rules are subtle and spread out. The remainder must be signed and wider than the 32-bit length, because an entry is decoded whole even if it crosses the declared end. The comment that says so stands only in dissect_aid_list. The other four loops rely on the same property silently, so somebody who tidies one of them into an unsigned count gets a wrap to a huge number and no hint about why the type mattered.

The second subtle point is that two different sizes come out of a walk. dissect_location_list, dissect_subject_attributes and dissect_validity_restrictions return the position minus the offset, which is what the entries really used. dissect_certificate_chain returns length_size plus length, which is what was declared. dissect_aid_list needs both, one for each half of its Extent. Today each function spells this out as arithmetic on local variables, and the reader has to work out which of the two is meant.

I therefore want one small class, CountedList, that owns the offset, the length, the position and the remainder. Its constructor reads and shows the length integer. more() says whether some of the declared length is left, position() says where the next entry starts, and consume() moves both counters. The two results get names, consumed() and declared(), so each return statement states its choice.

The obvious alternative is a function template that takes the entry decoder as a callback. It suits the attributes and restrictions, but two of the lists leave the loop early. The its-aid list returns from the middle when an entry uses no bytes, and the chain stops once nesting.stopped is set. A callback would need a special return value for both cases. With an object, the loops stay ordinary while loops, and those two exits remain plain C++ at the place where their reason is known.

Extent keeps its role. An attribute can move the position by more than it takes off the enclosing length, so consume() has to accept an Extent. For the other lists the two numbers are equal, and an overload that takes a single unsigned size covers them. The overloads do not compete, since one parameter is a structure and the other is an integer.

The its-aid list is the first example worth working through. Take a one-byte length integer with the value 5 and two entries of 3 bytes. At present left goes from 5 to 2 to -1, the loop ends, p has moved by 1 + 6 = 7, and the result is {7, 6}. With CountedList the remainder takes the same values, consumed() is 7 and declared() is 1 + 5 = 6, so the result is again {7, 6}.

That overrun then reaches the subject attributes. Suppose their own one-byte length is 9, the first attribute reports {8, 7} and a second one reports {2, 2}. Today left goes 9, 2, 0 and the function returns 1 + 8 + 2 = 11. Passing each Extent to consume() gives the same remainders and the same 11. If consume() used advance for both counters, the remainder would still be 1 after the first attribute, but a declared length of 8 would then end the walk one attribute too early, so the distinction has to survive.

The location list needs some care because its loop reads locations in groups. Currently the remainder drops once per group, by p - group. I want to consume each location separately and check more() only between groups. The total subtracted per group is identical and nothing looks at the remainder inside the inner loop. With pairs of 8-byte locations and a length of 20, the remainder is 4 after the first pair and -12 after the second, exactly as the existing comment says, and 32 bytes of locations are read.

The branch for an entry without progress keeps its meaning. When dissect_aid_entry returns 0, the expert info goes onto the item of the list length, and the walk continues behind the list as declared. CountedList therefore has to keep the item that its::add_uint returns. Without a tree that pointer is null, just as the local length_item is now, so expert_add_info receives the same argument as before. I leave this check in dissect_aid_list instead of moving it into the class, because its reaction and its expert field belong to that list.

The chain differs in that it adds an item covering the whole content before it decodes any certificate. For that it needs the content start and the raw length, which are position() before the first entry and a length() accessor. Both the condition on nesting.stopped and the declared return value remain. The comment that explains why the declared size is returned stays true without any rewording.

The order of calls matters as well, because reads raise when the bytes were not captured, and the items already added stay in the tree. The constructor reads the length first and adds its item second, which is the present order in all five functions, and entries are decoded only afterwards. A truncated capture thus stops at the same point with the same items. The host leaves a dissector by a non-local jump when it raises, so an object on the stack should not depend on a destructor. CountedList holds only integers and one pointer that it does not own, so it has nothing to clean up.

No interface changes. The class lives in the unnamed namespace, and dissect_certificate_chain keeps its signature and its documented result, the size of the length integer plus the declared length. dissect_signer_info, which the secured packet decoder calls, still gets the same sizes from below. The opening comment of the file gains a sentence that points to the shared rules, and the comments that mention left by name have to be reworded, as that variable disappears from those functions.

Since nothing visible should change, tests should pin the results at the edges of the walks: an its-aid list that overruns its length and is followed by another attribute, a rectangle region whose length is not a multiple of a pair, an its-aid entry of size 0, an empty list, and a chain whose last certificate runs past the declared end. In each case the tree items and the position of the field after the list are the interesting values. Any existing captures with expected output should pass unmodified, and that is the main condition I hold this rewrite to.

@@ -4,6 +4,7 @@
  * then walked front to back, and its signer content may hold another certificate, so
  * dissect_certificate and dissect_certificate_signer call each other. Fields are found only
  * through the sizes of those before them, which is why the functions return how far to move on.
+ * Lists declare their length in bytes; CountedList holds the rules for walking one.
  * One CertificateNesting is passed by reference through the recursion to bound its depth and to
  * end the surrounding certificates early.
  */
@@ -92,6 +93,51 @@
 struct Extent {
   unsigned advance;
   unsigned size;
+};
+
+// A walk over a list that follows a variable-length integer with its length in bytes. The
+// constructor reads and shows that integer. While more() holds, the caller decodes an entry at
+// position() and hands its size to consume(). Entries are decoded whole, so the last one may run
+// over the declared end; consumed() and declared() then differ, and the caller picks the one that
+// its own result stands for.
+class CountedList {
+ public:
+  CountedList(tvbuff_t *tvb, proto_tree *tree, int length_field, unsigned offset) : offset_(offset) {
+    length_size_ = read_var_length(tvb, offset, &length_);
+    length_item_ = its::add_uint(tree, length_field, tvb, offset, length_size_, length_);
+    position_ = offset + length_size_;
+    left_ = length_;
+  }
+
+  bool more() const { return left_ > 0; }
+
+  // Where the next entry begins; before the first consume(), where the content begins.
+  unsigned position() const { return position_; }
+
+  void consume(Extent entry) {
+    position_ += entry.advance;
+    left_ -= entry.size;
+  }
+  void consume(unsigned size) { consume(Extent{size, size}); }
+
+  // The length integer plus the bytes the entries moved the position by.
+  unsigned consumed() const { return position_ - offset_; }
+
+  // The length integer plus the length it declares, wherever the entries ended.
+  unsigned declared() const { return length_size_ + length_; }
+
+  std::uint32_t length() const { return length_; }
+  proto_item *length_item() const { return length_item_; }
+
+ private:
+  unsigned offset_;
+  unsigned length_size_ = 0;
+  std::uint32_t length_ = 0;
+  proto_item *length_item_ = nullptr;
+  unsigned position_ = 0;
+  // Signed and wider than the length, so that an entry running over the end leaves a negative rest
+  // and ends the walk instead of wrapping to a huge count.
+  std::int64_t left_ = 0;
 };
 
 // Shows the whole byte and, below it, just the bit groups that are not zero: 0x62 has bits under
@@ -129,25 +175,18 @@
 // integers only would never end the list: such an entry ends it, and the certificate goes
 // on behind the list as declared.
 Extent dissect_aid_list(tvbuff_t *tvb, proto_tree *tree, SubjectAttributeType type, unsigned offset) {
-  std::uint32_t length = 0;
-  const unsigned length_size = read_var_length(tvb, offset, &length);
-  proto_item *length_item = its::add_uint(tree, hf_st_opaquelen, tvb, offset, length_size, length);
-  const unsigned declared = length_size + length;
-  unsigned p = offset + length_size;
-  // Signed and wider than the length, so that an entry running over the end leaves a negative rest
-  // and ends the loop instead of wrapping to a huge count.
-  for (std::int64_t left = length; left > 0;) {
-    const unsigned used = dissect_aid_entry(tvb, tree, type, p);
+  CountedList list(tvb, tree, hf_st_opaquelen, offset);
+  while (list.more()) {
+    const unsigned used = dissect_aid_entry(tvb, tree, type, list.position());
     if (used == 0) {
-      expert_add_info(nullptr, length_item, &ei_no_progress);
-      return {declared, declared};
+      expert_add_info(nullptr, list.length_item(), &ei_no_progress);
+      return {list.declared(), list.declared()};
     }
-    p += used;
-    left -= used;
-  }
-  // With a one-byte length of 5 and two entries of 3 bytes, `left` goes 5, 2, -1: the position
+    list.consume(used);
+  }
+  // With a one-byte length of 5 and two entries of 3 bytes, the rest goes 5, 2, -1: the position
   // moves by 7, while the enclosing length loses 6.
-  return {p - offset, declared};
+  return {list.consumed(), list.declared()};
 }
 
 Extent dissect_subject_attribute(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
@@ -180,19 +219,14 @@
 
 // A list length, then 2D locations in groups of `per_entry` while the length lasts.
 unsigned dissect_location_list(tvbuff_t *tvb, proto_tree *tree, unsigned offset, unsigned per_entry) {
-  std::uint32_t length = 0;
-  const unsigned length_size = read_var_length(tvb, offset, &length);
-  its::add_uint(tree, hf_st_opaquelen, tvb, offset, length_size, length);
-  unsigned p = offset + length_size;
-  for (std::int64_t left = length; left > 0;) {
-    const unsigned group = p;
+  CountedList list(tvb, tree, hf_st_opaquelen, offset);
+  while (list.more()) {
     // A group is read whole even if less is left: with pairs and a length of 20, the first pair
-    // leaves 4 and a second one is read, so `left` ends at -12.
-    for (unsigned i = 0; i < per_entry; ++i) p += dissect_2d_location(tvb, tree, p);
-    left -= p - group;
+    // leaves 4 and a second one is read, so the rest ends at -12.
+    for (unsigned i = 0; i < per_entry; ++i) list.consume(dissect_2d_location(tvb, tree, list.position()));
   }
   // Counts the locations read, 32 bytes in that example, not the declared 20.
-  return p - offset;
+  return list.consumed();
 }
 
 unsigned dissect_region(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
@@ -259,33 +293,19 @@
 
 // The attributes' length, then attributes while it lasts.
 unsigned dissect_subject_attributes(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
-  std::uint32_t length = 0;
-  const unsigned length_size = read_var_length(tvb, offset, &length);
-  its::add_uint(tree, hf_sh_subjectattrlen, tvb, offset, length_size, length);
-  unsigned p = offset + length_size;
-  for (std::int64_t left = length; left > 0;) {
-    const Extent attribute = dissect_subject_attribute(tvb, tree, p);
-    // The two differ after an its-aid list that overruns its own length: an extent of {8, 7} moves
-    // the position by 8 and takes 7 off the rest, so attributes still covered by the length are
-    // not lost.
-    p += attribute.advance;
-    left -= attribute.size;
-  }
-  return p - offset;
+  CountedList list(tvb, tree, hf_sh_subjectattrlen, offset);
+  // The halves of an attribute's extent differ after an its-aid list that overruns its own length:
+  // {8, 7} moves the position by 8 and takes 7 off the rest, so attributes still covered by the
+  // length are not lost.
+  while (list.more()) list.consume(dissect_subject_attribute(tvb, tree, list.position()));
+  return list.consumed();
 }
 
 // The restrictions' length, then restrictions while it lasts.
 unsigned dissect_validity_restrictions(tvbuff_t *tvb, proto_tree *tree, unsigned offset, CertificateContext context) {
-  std::uint32_t length = 0;
-  const unsigned length_size = read_var_length(tvb, offset, &length);
-  its::add_uint(tree, hf_st_opaquelen, tvb, offset, length_size, length);
-  unsigned p = offset + length_size;
-  for (std::int64_t left = length; left > 0;) {
-    const unsigned size = dissect_validity_restriction(tvb, tree, p, context);
-    p += size;
-    left -= size;
-  }
-  return p - offset;
+  CountedList list(tvb, tree, hf_st_opaquelen, offset);
+  while (list.more()) list.consume(dissect_validity_restriction(tvb, tree, list.position(), context));
+  return list.consumed();
 }
 
 // The signer content of a certificate. A nested certificate is decoded in chain context
@@ -343,23 +363,17 @@
 }
 
 unsigned dissect_certificate_chain(tvbuff_t *tvb, proto_tree *tree, unsigned offset, CertificateNesting &nesting) {
-  std::uint32_t length = 0;
-  const unsigned length_size = read_var_length(tvb, offset, &length);
-  its::add_uint(tree, hf_sh_certchain_length, tvb, offset, length_size, length);
-  const unsigned first = offset + length_size;
-  proto_item *item = its::add_item(tree, hf_sh_certchain, tvb, first, length, ENC_NA);
+  CountedList list(tvb, tree, hf_sh_certchain_length, offset);
+  proto_item *item = its::add_item(tree, hf_sh_certchain, tvb, list.position(), list.length(), ENC_NA);
   proto_tree *chain = proto_item_add_subtree(item, ett_certificate_chain);
-  unsigned p = first;
   // Once stopped, the size of the last certificate is partial and the start of the next one
   // unknown.
-  for (std::int64_t left = length; left > 0 && !nesting.stopped;) {
-    const unsigned size = dissect_certificate(tvb, chain, p, CertificateContext::chain, nesting);
-    p += size;
-    left -= size;
+  while (list.more() && !nesting.stopped) {
+    list.consume(dissect_certificate(tvb, chain, list.position(), CertificateContext::chain, nesting));
   }
   // The declared size, not where decoding ended: neither the depth limit nor a last certificate
   // running over the end shifts what follows the chain.
-  return length_size + length;
+  return list.declared();
 }
 
 unsigned dissect_signer_info(tvbuff_t *tvb, proto_tree *tree, unsigned offset, unsigned room) {
